When an arc crosses the 0/2π seam, the `OnProgress` listeners are called after only its first half is recorded. They read a painted total and spans that lack the other half, even on the arc that completes the circle. A listener that resets the progress at that moment still finds the second half painted afterwards. The total also depends slightly on the order in which arcs were painted. Listeners should find a crossing arc fully recorded, a reset made from a listener should hold, and the total should follow from the painted spans alone. The segments reported, and their order, should stay the same.

`AddSpan` handles a seam crossing by calling `AddSpanSegment` twice, first for the side from `hi` to 2π and then for the side from 0 to `lo`. Each call changes `mSpans`, adjusts `mTotalFill` and raises `OnProgress` before it returns. The first raise therefore happens while the second side is still unrecorded, although the runner has covered both in one move.

This matters because listeners do more than read the two arguments. The in-run view sets its progress text from `TotalFillPercentage()`, so its value during the first raise leaves out part of the arc. The second raise corrects it straight away, so the wrong value is short-lived. Still, an event should not be raised when the object behind it is only half updated.

The completing arc shows it best. Suppose the list holds the single span from 0.01 to 6.25, and the runner moves from 6.25 to 0.02. At the first raise the list is the span from 0.01 to 2π, and the percentage is about 0.9984. Only the second call joins the span to 0. With both sides recorded first, the list is already the full circle at both raises, and both read exactly 1. `OnComplete` still follows them.

On an empty list, the same move from 6.25 to 0.02 gives a fill of about 0.0332 at the first raise and about 0.0532 at the second. After the change it is about 0.0532 at both. The reported segments remain 6.25 to 2π, then 0 to 0.02, so a view that paints from the arguments receives what it receives today.

A reset inside the first raise exposes a second fault. `AddSpan` carries on with its second call and paints 0 to 0.02 into the list that was just emptied. If both sides are recorded before the raises, the reset removes both. The second raise then has to be skipped when the list is empty, because otherwise a view would be told to paint an arc that the list no longer holds. I test the count of `mSpans` for that, which covers a listener that resets and leaves the progress empty.

The third point is the way `mTotalFill` is kept. `AddSpanSegment` subtracts the size of every span it absorbs and adds the merged size, and each step rounds to float. The result depends on the sequence of steps as well as on the final spans. The error is tiny, but `AddSpan` already has to overwrite the total with `TWO_PI` on completion to be sure of an exact value, and that happens only after the last `OnProgress` has gone out.

An example makes the order dependence concrete. Painting 2 to 6 and then 0.1 to 0.2, 0.3 to 0.4 and 0.5 to 0.6 loses a fraction of a float step at each small arc. The total ends one step, about 4.8e-7, below the one reached by painting the three small arcs first. The spans are identical in both cases. Summing them in double and rounding once gives the same float either way, and here it is the higher of the two.

So I derive the fill from the list in `MeasureFill` instead of carrying it forward. It returns `TWO_PI` directly for the full circle, which makes the total exact before the listeners run and makes the late assignment in `AddSpan` unnecessary. The cost is one pass over the spans for each recorded arc. The list is probably short in play, and it reserves room for 256 spans, so even a full pass is cheap. Compensated summation on the running total would be another option, but it needs extra state in the class and would still depend on history.

For the recording itself I move the merge into `MergeSpan`, which works on a `SpanList` and raises nothing. `AddSpanSegment` then becomes merge, measure and raise, and the seam branch can merge twice, measure once and raise afterwards. Keeping the two `AddSpanSegment` calls and adding a flag to delay their events would be worse, since a public function would then have a mode in which it does not do its whole job.

Empty sides need care. If `hi` is exactly 2π or `lo` is exactly 0, that side has no length, and today `AddSpanSegment` returns without raising. `MergeSpan` ignores an empty interval, and the seam branch checks each side before raising, so no empty segment is announced. The assertion that the start lies below the end moves into `MergeSpan` with its text unchanged, so it still guards direct segments as well as both sides of a crossing.

The full-circle condition is now needed both for the measurement and for `OnComplete`, so I give it one definition in `IsFullCircle`. Its comparisons stay as they are: one span, a start equal to 0 and an end of at least `TWO_PI`. `AddSpanSegment` on its own still does not raise `OnComplete`, which callers that paint segments directly may rely on.

Tests should subscribe to `OnProgress` and read `TotalFill()` and the spans inside the listener for a crossing arc, both on an empty list and on the arc that completes the circle. Another should reset from the first raise and expect an empty list, a zero fill and no second raise. A third should paint the four arcs of the rounding example in both orders and require equal totals. The order and bounds of the two seam events deserve a check too, along with a crossing that ends exactly at 0 and so raises only once.

@@ -12,6 +12,44 @@
 namespace
 {
 constexpr float HALF_TURN = 3.1415927f;
+
+/// True when the list is the single span over the whole circle.
+bool IsFullCircle(const SpanList& spans)
+{
+    return spans.Count() == 1 && spans[0].start == 0.0f && spans[0].end >= utils::Math::TWO_PI;
+}
+
+/// Summed size of the spans, radians; exactly 2π for the full circle.
+float MeasureFill(const SpanList& spans)
+{
+    if (IsFullCircle(spans))
+        return utils::Math::TWO_PI;
+    // Rounded to float once, so the result does not depend on the order of painting.
+    double fill = 0.0;
+    for (const Span& span : spans)
+        fill += double(span.end) - double(span.start);
+    return float(fill);
+}
+
+/// Records one non-wrapping interval without raising anything; an empty one changes nothing.
+void MergeSpan(SpanList& spans, Span added)
+{
+    if (added.start == added.end)
+        return;
+    LOOPWAY_ASSERT(added.start < added.end,
+                   "LevelProgress::AddSpanSegment: start must be below end (use AddSpan)");
+    const std::size_t first = spans.FindLowerBound(added.start);
+    const std::size_t last = spans.FindUpperBound(added.end);
+
+    // Spans first to last−1 overlap or touch the added one; they become one.
+    Span merged = added;
+    if (last > first)
+    {
+        merged.start = std::min(added.start, spans[first].start);
+        merged.end = std::max(added.end, spans[last - 1].end);
+    }
+    spans.Replace(first, last, merged);
+}
 } // namespace
 
 std::size_t SpanList::FindLowerBound(float value) const
@@ -66,37 +104,30 @@
     else
     {
         // Consecutive angles this far apart went the short way, over the 0/2π seam.
-        AddSpanSegment(hi, utils::Math::TWO_PI);
-        AddSpanSegment(0.0f, lo);
+        // Both sides are recorded before either is raised, so no listener sees half an arc.
+        const Span beforeSeam{hi, utils::Math::TWO_PI};
+        const Span afterSeam{0.0f, lo};
+        MergeSpan(mSpans, beforeSeam);
+        MergeSpan(mSpans, afterSeam);
+        mTotalFill = MeasureFill(mSpans);
+        if (beforeSeam.start != beforeSeam.end)
+            OnProgress.Raise(beforeSeam.start, beforeSeam.end);
+        // An empty list here means a listener has reset the progress: this side is gone too.
+        if (afterSeam.start != afterSeam.end && mSpans.Count() > 0)
+            OnProgress.Raise(afterSeam.start, afterSeam.end);
     }
 
     // The bounds 0 and 2π only come from seam crossings, so this needs a grounded crossing.
-    if (mSpans.Count() == 1 && mSpans[0].start == 0.0f && mSpans[0].end >= utils::Math::TWO_PI)
-    {
-        mTotalFill = utils::Math::TWO_PI;
+    if (IsFullCircle(mSpans))
         OnComplete.Raise();
-    }
 }
 
 void LevelProgress::AddSpanSegment(float start, float end)
 {
     if (start == end)
         return;
-    LOOPWAY_ASSERT(start < end, "LevelProgress::AddSpanSegment: start must be below end (use AddSpan)");
-    const std::size_t a = mSpans.FindLowerBound(start);
-    const std::size_t b = mSpans.FindUpperBound(end);
-
-    // Spans a to b−1 overlap or touch [start, end]; they become one.
-    Span merged{start, end};
-    if (b > a)
-    {
-        merged.start = std::min(start, mSpans[a].start);
-        merged.end = std::max(end, mSpans[b - 1].end);
-    }
-    for (std::size_t i = a; i < b; ++i)
-        mTotalFill -= mSpans[i].Size();
-    mSpans.Replace(a, b, merged);
-    mTotalFill += merged.Size();
+    MergeSpan(mSpans, Span{start, end});
+    mTotalFill = MeasureFill(mSpans);
 
     OnProgress.Raise(start, end);
 }
